The visit sheet tests seed client 20's titles relative to the current day, but only once. On a test database kept from an earlier day, the 100 title is more than 10 days overdue and the 50 title eventually falls overdue too. Both open titles should have the intended due dates on every run, so results don't depend on the seeding day.

SetUpTestSuite returns as soon as it finds visit 91, so the rows for client 20 are inserted only once per database. Among them are titles whose docdvenc is computed from current_date: 10 days back for the 100 title with status LA, and 5 days ahead for the 50 title with status DD. The server evaluates those expressions at insertion, so the stored dates are fixed while the day of the run moves on. The early return only matters when the rows are already there, and in that case nothing corrects the dates.

Suppose the rows are inserted on 10 April. The 100 title is due on 31 March and the 50 title on 15 April. A run on 11 April finds visit 91 and returns, so the first title is 11 days overdue instead of 10. On 16 April the second title is one day overdue, although it is meant to be a future one. With the new lines, the run on 11 April sets the dates to 1 April and 16 April, and the run on 16 April sets them to 6 April and 21 April. That is again 10 days overdue and 5 days to come.

I move the one-time inserts into InsereHistorico and let SetUpTestSuite set the due dates after it, whether or not the insert has just run. The insert then gives both open titles a plain current_date, so the offsets live in one statement. Computing the expected delay from the stored date would be weaker, because the 50 title would still change from future to overdue. Deleting and reinserting the titles would also work, but it risks disturbing rows that refer to them.

The update matches company, client, status and amount, so it leaves other titles alone. The cancelled title, status EX, keeps its first date: it is overdue on any later day, and its status is probably what excludes it from the statement. The existing checks on days overdue and on the overdue total probably pin this down already, provided they also run against a database seeded on an earlier day.

@@ -29,8 +29,18 @@
     static void SetUpTestSuite()
     {
         ConsultaVisitasTest::SetUpTestSuite();
-        if (ExisteRegistroSQL(QStringLiteral("select 1 from visitas where visitas_cod = 91")))
-            return;
+        if (!ExisteRegistroSQL(QStringLiteral("select 1 from visitas where visitas_cod = 91")))
+            InsereHistorico();
+        // The rows outlive the day they were inserted on, so the open titles' due dates are set
+        // again at every run: 100 is 10 days overdue, 50 is due in 5 days.
+        ExecutaSQL(QStringLiteral(
+            "update doc set docdvenc = current_date + case docsta when 'LA' then -10 else 5 end "
+            "where docempparcod = 1 and docdevparcod = 20 and "
+            "((docsta = 'LA' and docv = 100) or (docsta = 'DD' and docv = 50))"));
+    }
+
+    static void InsereHistorico()
+    {
         for (const char *sql : {
                  "insert into beneficios (ben_id, ben_des) values (7, 'DIFERIMENTO')",
                  "insert into conf (confempparcod, conf_tx_juros, conf_mora) values (1, 3, 2) "
@@ -39,8 +49,8 @@
                  "'2026-12-31', clibeneficio = 7, clirefent = 'PORTEIRA AZUL', cliobs = 'PAGA "
                  "EM DIA' where cliparcod = 20",
                  "insert into doc (docempparcod, docdevparcod, doctipo, docsta, docdvenc, docv, "
-                 "doctccod) values (1, 20, 'CRC', 'LA', current_date - 10, 100, 1), "
-                 "(1, 20, 'CRO', 'DD', current_date + 5, 50, 1), "
+                 "doctccod) values (1, 20, 'CRC', 'LA', current_date, 100, 1), "
+                 "(1, 20, 'CRO', 'DD', current_date, 50, 1), "
                  "(1, 20, 'CRC', 'EX', current_date - 3, 70, 1)",
                  "insert into pv (pvempparcod, pvcod, pvcliparcod, pvsta, pvvt, pvfrete, "
                  "pvdlanc, pvobs) values (1, 702, 20, 'AB', 40, 5, '2026-04-02 10:00', 'ENTREGAR "
